When a page's text runs past the output size limit, OutPutTextContent writes it block by block, and a block is often a single glyph. The function's own comment says a write costs far more per call than per byte, so the cut page is the slow one. Text longer than INT32_MAX bytes takes the same path. Both should go out in as few writes as the length allows, with the same bytes, the same cut on a character boundary and the same status. If a write fails, the running count should cover just the writes that succeeded.

OutPutTextContent has two ways of writing a collector. If the text fits under the limit and its total is at most INT32_MAX bytes, it makes one write from run.data(), and the comment there gives the reason: the writes behind a stream or a file cost far more per call than per byte. In every other case it loops over c.lines.all() and calls writeBytes once per block.

That second way is what needs changing. It is taken in two cases: when the limit is on and the text would pass ti.Size, and when the total is above INT32_MAX, with or without a limit. In both cases the number of writes follows the number of blocks, not the number of bytes. A page can consist of one-glyph pieces, so a page of several thousand characters can need several thousand calls.

Nothing about the limit requires this. The loop mixes two jobs: finding where the text has to stop, and writing what comes before that point. The first needs only the block lengths and one call to CutStr. The second can be a single write once the stopping point is known, so I separate them.

This works because the bytes are contiguous. I know that the collector keeps every block's bytes in one run, block after block. So the whole blocks that fit, together with the leading part of the block that is cut, form a prefix of run.data(). One length describes everything that goes out, and no bytes have to be gathered in a buffer.

I considered collecting the fitting blocks in a temporary vector and writing that. It would also give one write, but it copies bytes that are already adjacent. Calling CutStr once on the entire text is shorter still, but I reject it: the present code gives CutStr one block's text at a time, and for a set with shift states the answer could depend on where the examined bytes start. Keeping the call per block, with the same arguments, keeps the cut where it is today.

The stopping point comes from a small function, fittingText, which takes the lines, the room left and ti. It walks the blocks and adds up their lengths in fit.bytes. At the first block longer than the remaining room it adds what CutStr allows, sets cut and returns. The present condition, *written + b.length > ti.Size, is the same comparison as b.length > left, because left is ti.Size minus the bytes written before the call minus the lengths already added.

Take eight one-byte blocks holding ABCDEFGH in UTF-8, *written at 0, no lead-in and a limit of 5. Today the test 0 + 8 <= 5 fails, and the loop makes five writes of one byte. At F it finds room 0, writes nothing and returns QF_ERR_LIMIT with *written at 5. With the new lines the walk reaches 5 bytes, finds left equal to 0 at F and sets cut. One write of five bytes follows, with the same status and the same count.

A second input exercises CutStr. Let the blocks be AB and two hiragana letters of three bytes each in UTF-8, with a limit of 6. Today AB is written first, then 2 + 6 > 6 holds, room is 4, and CutStr gives 3, since one whole letter fits. That makes two writes and a count of 5. The new walk adds 2, then 3, and one write of 5 bytes carries the same text with the same QF_ERR_LIMIT.

The room can be negative. The lead-in goes out before the limit is looked at, so a limit smaller than leadLength leaves *written above ti.Size. Today the first block then gives room <= 0, n is 0 and the answer is QF_ERR_LIMIT. This holds even for a block of length 0, because the sum is still past the limit. In fittingText, b.length > left is also true there, CutStr is skipped because left is not above 0, and cut is set. That is why I return an explicit flag: comparing the fitting length with the total would miss an empty block.

The conversion int(left) stays safe. It is reached only when left is above 0 and below b.length, and b.length is an int32_t. The walk itself sums in int64_t, so a long collector does not overflow it.

Text above INT32_MAX bytes needs help from writeBytes, whose length is an int today. I give it an int64_t length and a loop that hands over at most INT32_MAX bytes at a time. A text of 3,000,000,000 bytes then takes two writes, the first of 2,147,483,647 bytes and the second of the rest. Anything up to INT32_MAX still takes one, so the ordinary page is written exactly as before. When neither a stream nor a file is given, the bytes are still counted and the answer is still 0.

I also move the counting into writeBytes, because it now knows which parts succeeded. Each of the four call sites today adds to *written after its own call, and with a split write the caller could not tell how far a failed one got. This has one effect a caller can see. If a write fails on a page that is cut, *written today includes the blocks that got through before the failure, whereas afterwards it includes none of that page's text when the single write fails. The status is QF_ERR_WRITE either way, and the driver probably stops there, though that still has to be checked. The lead-in is counted once its own write succeeds, as now.

The quick check for a text that fits remains, so that the usual limited page does not walk its blocks at all. It is now written as total > ti.Size - *written, taken after the lead-in has been counted, which is the same moment as today. The only other requirement is the algorithm header for std::min. The signature of OutPutTextContent does not change, so its callers compile as they are.

A test should use a stream buffer that counts its bulk writes. For the eight-block input it should expect the text ABCDE, a count of 5, QF_ERR_LIMIT and a single bulk write; for the hiragana input it should expect five bytes ending on a whole letter. It should also cover a limit smaller than the lead-in, where only the lead-in appears, and a limit equal to the text length, where the answer is 0. A buffer that refuses bytes should give QF_ERR_WRITE and leave the count unchanged. The text above INT32_MAX is too large for a routine unit test, so I would check that loop by reading it.

@@ -6,6 +6,7 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -373,16 +374,53 @@
 
 namespace {
 
-// 0, or 24 when the bytes could not be written.
-int writeBytes(std::ostream* os, FILE* file, const unsigned char* p, int n)
-{
-    if (n <= 0)
-        return 0;
-    if (os)
-        return VYR_WriteStream(os, uint32_t(n), reinterpret_cast<const char*>(p)) ? QF_ERR_WRITE
-                                                                                  : 0;
-    if (file)
-        return VYR_FileWrite(p, size_t(n), 1, file) == 1 ? 0 : QF_ERR_WRITE;
+// How much of a collector's text goes out: its first bytes, and whether the
+// size limit keeps the rest back.
+struct FittingText {
+    int64_t bytes;
+    bool cut;
+};
+
+// The part of the lines' text that room bytes hold: the blocks that fit
+// whole, and of the first one that does not, the characters that still do.
+// The blocks' bytes follow each other, so the part is one stretch from the
+// start of the text. Room is below 0 when the output is past its limit
+// already.
+FittingText fittingText(const LineList& lines, int64_t room, const TEXTINFO_V5& ti)
+{
+    FittingText fit = {0, false};
+    for (const tagBLOCKINFONODE& b : lines.all()) {
+        const int64_t left = room - fit.bytes;
+        if (b.length > left) {
+            // Cut within the block, as a set with shift states needs it.
+            if (left > 0)
+                fit.bytes += CutStr(lines.textOf(b), b.length, int(left), &ti);
+            fit.cut = true;
+            break;
+        }
+        fit.bytes += b.length;
+    }
+    return fit;
+}
+
+// 0, or 24 when the bytes could not be written; the bytes of each write that
+// succeeds are added to *written.
+int writeBytes(std::ostream* os, FILE* file, const unsigned char* p, int64_t n, int64_t* written)
+{
+    // One write, but for a text longer than a single write is given.
+    while (n > 0) {
+        const int64_t step = std::min<int64_t>(n, INT32_MAX);
+        if (os) {
+            if (VYR_WriteStream(os, uint32_t(step), reinterpret_cast<const char*>(p)))
+                return QF_ERR_WRITE;
+        } else if (file) {
+            if (VYR_FileWrite(p, size_t(step), 1, file) != 1)
+                return QF_ERR_WRITE;
+        }
+        *written += step;
+        p += step;
+        n -= step;
+    }
     return 0;
 }
 
@@ -394,36 +432,20 @@
     if (c.lines.empty())
         return 0;
     if (*written == 0 && c.leadLength > 0) {
-        if (int st = writeBytes(os, file, c.lead, c.leadLength))
+        if (int st = writeBytes(os, file, c.lead, c.leadLength, written))
             return st;
-        *written += c.leadLength;
     }
     const bool limited = (ti.Option & QF_OPT_LIMIT) && ti.Size != 0;
     const ByteRun& run = c.lines.text();
     const int64_t total = int64_t(run.size());
-    if ((!limited || *written + total <= ti.Size) && total <= INT32_MAX) {
-        // One write for the whole collector: the writes behind a stream or
-        // a file cost far more per call than per byte.
-        if (int st = writeBytes(os, file, run.data(), int(total)))
-            return st;
-        *written += total;
-        return 0;
-    }
-    for (const tagBLOCKINFONODE& b : c.lines.all()) {
-        const unsigned char* text = c.lines.textOf(b);
-        if (limited && *written + b.length > ti.Size) {
-            const int64_t room = ti.Size - *written;
-            const int n = room <= 0 ? 0 : CutStr(text, b.length, int(room), &ti);
-            if (int st = writeBytes(os, file, text, n))
-                return st;
-            *written += n;
-            return QF_ERR_LIMIT;
-        }
-        if (int st = writeBytes(os, file, text, b.length))
-            return st;
-        *written += b.length;
-    }
-    return 0;
+    FittingText fit = {total, false};
+    if (limited && total > ti.Size - *written)
+        fit = fittingText(c.lines, ti.Size - *written, ti);
+    // The whole collector, or what the limit leaves of it, at once: the
+    // writes behind a stream or a file cost far more per call than per byte.
+    if (int st = writeBytes(os, file, run.data(), fit.bytes, written))
+        return st;
+    return fit.cut ? QF_ERR_LIMIT : 0;
 }
 
 } // namespace vyrpdf
